The float slice parameters (bank, size, shift, tempo, transpose and Loop X) all report an empty unit label. Whoever shows a value next to its label therefore gets a bare number: a size of 4 and a transposition of 4 look alike, although one counts beats and the other semitones. Give these parameters a label that names their unit: "beats" for size and shift, "st" for transpose, and "x" for the tempo and Loop X factors. The bank is a plain number and should keep its empty label. Identifiers, names, ranges, defaults and wrapping must stay as they are.

All float parameters in this source go through one builder, makeFloat. It takes an identifier, a name, a range, a default value and a wrap flag, and it hands the NonNormalisedParameterFloat constructor a default-constructed juce::String in the label position. The comment above it says outright that the unit label is always empty. So getLabel has nothing to return for any of these parameters, whatever they measure.

The information is not missing from the code, it just never reaches the parameter. The comment in makeSize says that the size is in beats. The one in makeShift says that refreshLimits sets the shift's end to the current slice size, so the shift has to be in the same unit. The transposition is called singleTransposeSemitones where it is created. Tempo X and Loop X carry their meaning in the X of their names. Only somebody who reads the source, or guesses from the name, learns any of this.

The place to fix it is the builder, because the constructor already has a label argument and getLabel already exists for this purpose. I let makeFloat take the unit and pass the matching text on. Each small maker function then states the unit of its kind once, and the pitch, rhythm and single families, which share these makers, get the same label without any work in createParameters beyond Loop X.

I considered putting the unit into the parameter name, for example by extending "Size". That would change a text that panels or tests may compare, and it would mix two things that the parameter class keeps apart. Adding the unit to the value text is no better: getText belongs to the parameter class, and its counterpart getValueForText has to read such text back. The label is the one slot that is meant for a unit and is unused today.

The next question is how makeFloat should receive the unit. A plain string would work, but it would sit right beside the identifier and the name, which are strings too, so two swapped arguments would compile silently. A small enumeration avoids that and keeps the label texts in one function. I call it ParameterUnit, with the values none, beats, semitones and factor, and labelFor turns a value into its text. Both live in the file's unnamed namespace, so no header has to change. The new argument comes right after the name, which mirrors the order of the constructor it feeds.

For the texts I want short, common forms. "beats" is already the word that the comments use for the size, and "st" is the usual abbreviation for semitones in music software. Both the tempo and the loop count are multipliers, so "x" fits both. A tempo label such as "BPM" would be wrong, because the value runs from 0.001 to 32 with a default of 1 and is a factor rather than a speed. I say so in a comment in makeTempo, since that mistake is easy to make later.

The bank needs a deliberate decision. Its range starts at 0 and ends at 127 until refreshLimits lowers that end, and its name is "Bank #", so it is an index and not an amount. It gets ParameterUnit::none, which labelFor maps to an empty string, and its label stays exactly what it is now. Spelling out none at the call is better than a default argument, because whoever adds a parameter then has to think about its unit.

Two examples show the difference. For pitchSliceSize, built by makeSize with a default of 4, getLabel returns an empty string today, and it returns "beats" afterwards. A display that joins value and label goes from a bare 4 to 4 beats. For singleTransposeSemitones set to -12, the label goes from empty to "st", so the same display shows -12 st. For rhythmSliceBank the label is empty both before and after.

Nothing else that is passed to the constructor changes. The identifiers, the names, the range triples, the defaults and the wrap flags are the same values as before, and makeFloat still forwards them untouched. Saved state should not be affected either: ParameterFunctions::writeValue stores the number that getValue returns under an attribute name, and the label plays no part in that. The three mode switches are a different parameter type and do not go through makeFloat, so they are left alone.

A caller would notice one thing only: getLabel now returns text for five of the six kinds of parameter. A widget that already appends the label to its value will show a longer string, and a narrow slider text box could clip it. I still have to check the panels for that, but the longest label has five characters, so I expect little trouble. A host that lists such a parameter probably shows the label beside the value, which is the benefit we want.

In labelFor I write the switch without a default branch. A compiler that warns about unhandled enumerators will then point at this function if a unit is added without a text. The none case breaks out to the final return, which gives an empty string, so each path returns a value. The function runs only while parameters are being created, where strings are allocated anyway.

A test should build a pad and check getLabel for each kind: "beats" for size and shift, "st" for transpose, "x" for tempo and Loop X, and empty for the bank. It should cover the pitch and rhythm families as well as the single one, because they are created by separate calls. It is also worth pinning that name and default are unchanged for at least one parameter, for example "Size" with 4, since the new argument sits in the middle of the list. That would show that the arguments around it still land where they belong.

@@ -21,46 +21,76 @@
     // of the slice arithmetic exact in a double and far from overflow.
     constexpr double maxWholeSlices = 4503599627370496.0; // 2^52
 
-    // Shared builder for every float parameter here; the unit label is always empty, and the
-    // range, default and wrap flag pass through unchanged.
+    // What the value of a float parameter measures.
+    enum class ParameterUnit
+    {
+        none,
+        beats,
+        semitones,
+        factor
+    };
+
+    // The text getLabel returns for a parameter of this unit; empty for a plain number.
+    juce::String labelFor (ParameterUnit unit)
+    {
+        // No default branch, so that a compiler can warn about a unit without a text.
+        switch (unit)
+        {
+            case ParameterUnit::beats:      return "beats";
+            case ParameterUnit::semitones:  return "st";
+            case ParameterUnit::factor:     return "x";
+            case ParameterUnit::none:       break;
+        }
+
+        return {};
+    }
+
+    // Shared builder for every float parameter here; the unit becomes the parameter's label, and
+    // the range, default and wrap flag pass through unchanged.
     std::shared_ptr<NonNormalisedParameterFloat> makeFloat (const juce::String& identifier,
                                                             const juce::String& name,
+                                                            ParameterUnit unit,
                                                             NonNormalisedFloatRange range,
                                                             float defaultValue,
                                                             bool wrap)
     {
-        return std::make_shared<NonNormalisedParameterFloat> (identifier, name, juce::String(), range, defaultValue, wrap);
+        return std::make_shared<NonNormalisedParameterFloat> (identifier, name, labelFor (unit),
+                                                              range, defaultValue, wrap);
     }
 
     std::shared_ptr<NonNormalisedParameterFloat> makeBank (const juce::String& identifier)
     {
         // The 127 end holds only until refreshLimits lowers it to the bank count of the loaded
         // clip.
-        return makeFloat (identifier, "Bank #", { 0.0f, 127.0f, 1.0f }, 0.0f, true);
+        // A bank is an index, not an amount, so it has no unit.
+        return makeFloat (identifier, "Bank #", ParameterUnit::none, { 0.0f, 127.0f, 1.0f }, 0.0f, true);
     }
 
     std::shared_ptr<NonNormalisedParameterFloat> makeSize (const juce::String& identifier)
     {
         // Size in beats; slicePositionCount divides the clip length by it, and refreshLimits makes
         // the current size the end of the shift range.
-        return makeFloat (identifier, "Size", { 0.125f, 128.0f, 1.0f }, 4.0f, false);
+        return makeFloat (identifier, "Size", ParameterUnit::beats, { 0.125f, 128.0f, 1.0f }, 4.0f, false);
     }
 
     std::shared_ptr<NonNormalisedParameterFloat> makeShift (const juce::String& identifier)
     {
         // The 5120 end holds only until refreshLimits sets the shift's end to the current slice
         // size.
-        return makeFloat (identifier, "Shift", { 0.0f, 5120.0f, 0.5f }, 0.0f, true);
+        // Sharing that limit, the shift is in beats like the size.
+        return makeFloat (identifier, "Shift", ParameterUnit::beats, { 0.0f, 5120.0f, 0.5f }, 0.0f, true);
     }
 
     std::shared_ptr<NonNormalisedParameterFloat> makeTempo (const juce::String& identifier)
     {
-        return makeFloat (identifier, "Tempo X", { 0.001f, 32.0f, 0.25f }, 1.0f, false);
+        // A factor, not a speed in beats per minute, so the label must not suggest one.
+        return makeFloat (identifier, "Tempo X", ParameterUnit::factor, { 0.001f, 32.0f, 0.25f }, 1.0f, false);
     }
 
     std::shared_ptr<NonNormalisedParameterFloat> makeTranspose (const juce::String& identifier)
     {
-        return makeFloat (identifier, "Transpose", { -48.0f, 48.0f, 1.0f }, 0.0f, false);
+        // Four octaves down to four octaves up, counted in semitones.
+        return makeFloat (identifier, "Transpose", ParameterUnit::semitones, { -48.0f, 48.0f, 1.0f }, 0.0f, false);
     }
 
     void setEnd (NonNormalisedParameterFloat& parameter, float end)
@@ -179,7 +209,9 @@
     singleTransposeSemitones = makeTranspose ("singleTransposeSemitones");
     // Loop X exists only for the single family and is not among the parameters this source listens
     // to.
-    singleSliceLoopX = makeFloat ("singleSliceLoopX", "Loop X", { 1.0f, 128.0f, 1.0f }, 1.0f, false);
+    // It multiplies, so it is labelled like the tempo factor.
+    singleSliceLoopX = makeFloat ("singleSliceLoopX", "Loop X", ParameterUnit::factor,
+                                  { 1.0f, 128.0f, 1.0f }, 1.0f, false);
 
     // The three mode switches are created here but this class never subscribes to them.
     freezeModeEnabled = std::make_shared<AudioParameterBoolChangeBroadcaster> ("freezeModeEnabled", "Freeze slice at beginning", false);
